The registry text tests look up single values after a parse, and the parse helper always starts from a fresh, empty tree. A stray key or value can therefore slip past the regedit variants and empty-key tests, and nothing covers a text imported over existing content, which is what a real import does.

We want those tests and the per-type round trip to check the complete resulting tree. We also want cases for a tree with several keys and values, including their written order, and for replacing, adding, deleting and recreating content in a populated tree. Existing checks must stay.

The weakness starts in `Parse`. It collects the changes from a text, builds a new `RegKeyNode` with an empty name, applies the changes to it and returns it. Every test that goes through this helper therefore starts from nothing. That suits a question like "is this value read correctly", but it cannot show what a text does to content that is already there.

That second question matters because the program's import functions apply a text to the existing registry: keys and values are added or replaced, and deletions remove what the text names. Against an empty tree, replacing looks the same as adding. A deletion there can only remove something that the same text created a few lines earlier.

The other weakness is how results are inspected. The variants test finishes by checking that `Sub` has no subkeys and that `Never` does not exist. It does not look at the values of `Sub`, and it would not notice an additional value in `Soft`. The empty-key test compares the written text exactly, but on the way back it only asks whether `A\Empty` can be found.

A concrete input shows the gap. The variants text contains `"ignored"="under a deleted key"` after the header that deletes `Soft\Sub\Deep`. Suppose the parser attached that value to `Soft` or to `Sub` instead of dropping it. The present lookups ask for other names, so the test would still pass. If the finished tree is compared with a hand-built one holding `Bin`, the default value and an empty `Sub`, the same mistake is reported as an unexpected value named `ignored`.

The per-type round trip is in better shape, because it also formats the parsed tree again and expects the same text. That check goes through `FormatRegText` both times, though, so anything the formatter leaves out is missing from both texts and the comparison still succeeds. A direct comparison of the two trees does not depend on the formatter's view, so I want it next to the text comparison and not in its place.

So I add `ExpectSameTree`, which walks two trees and compares names, types and data. It has to look in both directions. Going through the expected side finds what is missing, and going through the actual side finds what is extra. Lookups ignore case, so the stored names need their own `EXPECT_EQ`; otherwise a key that came back as `SOFT` would pass for `Soft`.

I considered comparing the maps from `Values()` and `Subkeys()` directly. `RegValue` declares no equality operator, and the subkey map holds `unique_ptr`s, whose comparison is by address, so that does not work. Comparing two formatted texts would be shorter, but it brings back the dependence on the formatter. The recursive walk also gives better failures: a `SCOPED_TRACE` at each level names the keys on the way down, and a missing entry is reported without dereferencing a null pointer.

Hives need care. `AddRegHives` puts all of them into a hand-built tree, while a written text leaves out the ones without content, as the exact text in the empty-key test shows. A parsed tree can therefore lack hives that the source tree has. I call `AddRegHives` on the parsed tree before comparing. It only adds what is missing, so it does not hide a difference below a hive. In the round trip this comes after the formatted text has been compared, so the earlier check sees the parsed tree as it was.

To apply a text to a tree with content, I move the parsing and applying out of `Parse` into `ApplyText`, which takes the target tree. `Parse` becomes a thin wrapper that creates the empty root and passes it on. Its existing callers get the same result as before, and a failed parse is still reported with the parser's message.

The populated tree is small but has enough around the touched entries to reveal damage. It has `App` with `Path` and `Count`, a `Cache\Deep` subtree below it, and a separate `Other` key under the current user. `RegKeyNode` cannot be copied, so a function builds a new tree on each call. Each test builds one tree to import into and another that it adjusts by hand into the expected result.

For replacement, the text names the key as `APP` and contains `"PATH"="C:\\new"`. With the present `Parse`, the result would be a new key called `APP` with a value called `PATH`. Applied to the populated tree, the value must still be called `Path`, because `SetValue` keeps the old case of an existing name, and its data must be the six characters of `C:\new` plus a terminating NUL. The same text turns `Count` from a DWORD into a string, which pins down that the type is replaced together with the data. It also adds a DWORD `Added` and a key `Fresh`, while `Cache` and `Other` must remain untouched.

For deletion, the text removes `count`, asks for the removal of a value that does not exist, and deletes `App\cache`. `Path` and the neighbouring key must survive, and `Deep` must disappear together with its parent. Deleting a key and then naming it again in the same text needs its own case, since it is the usual way to reset a key in a .reg file. Changes are applied in order, so `App` must end up with only the new `Path`. I also import a tree's own export into it, which must change nothing.

On the writing side, I want one tree with several siblings, since the empty-key case has just a single branch. The header promises case-insensitive order, so I create `gamma`, `Beta` and `alpha` in that sequence and expect `alpha`, `Beta`, `gamma`. A case-sensitive order would put `Beta` first. The values of `Beta` work the same way: the default value, then `a`, `B` and `c`. Each search for a line starts where the previous one was found, so a line in the wrong position counts as missing.

I leave the order of the hives and the position of `Beta\Inner` relative to its siblings out of the assertions. The header's wording probably settles both, but the tree comparison already proves that this content comes back. No header or production code has to change. All the expectations follow from the documented behaviour of `RegKeyNode` and the text functions, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The .reg text format: every value type written as regedit writes it and read back unchanged,
-// regedit's own variants (UTF-16LE, continuation lines, deletions) read, malformed texts refused.
+// regedit's own variants (UTF-16LE, continuation lines, deletions) read, texts imported over a tree
+// that already has content, malformed texts refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +31,19 @@
   return amreg::MakeRegStringValue(name, type, units);
 }
 
-// A failed parse is reported with the parser's message. The test then goes on with whatever
-// changes were collected, applied to a fresh empty root.
-std::unique_ptr<RegKeyNode> Parse(const std::string& text) {
+// Applies the text on top of what `root` already holds. A failed parse is reported with the
+// parser's message. The test then goes on with whatever changes were collected.
+void ApplyText(const std::string& text, RegKeyNode& root) {
   std::vector<amreg::RegChange> changes;
   std::string error;
   EXPECT_TRUE(amreg::ParseRegText(text, changes, error)) << error;
+  amreg::ApplyRegChanges(changes, root);
+}
+
+// The text applied to a fresh empty root.
+std::unique_ptr<RegKeyNode> Parse(const std::string& text) {
   auto root = std::make_unique<RegKeyNode>(L"");
-  amreg::ApplyRegChanges(changes, *root);
+  ApplyText(text, *root);
   return root;
 }
 
@@ -48,6 +54,41 @@
   std::vector<BYTE> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i * 7 + 1);
   return out;
+}
+
+// Compares two trees key by key and in both directions, so that missing and extra entries are both
+// reported. Lookups ignore case, so the spelling of every name is compared as well.
+void ExpectSameTree(const RegKeyNode& actual, const RegKeyNode& expected) {
+  SCOPED_TRACE("in key " + ::testing::PrintToString(expected.Name()));
+  EXPECT_EQ(actual.Name(), expected.Name());
+  for (const auto& entry : expected.Values()) {
+    const RegValue& want = entry.second;
+    const RegValue* have = actual.FindValue(want.name);
+    if (have == nullptr) {
+      ADD_FAILURE() << "missing value " << ::testing::PrintToString(want.name);
+      continue;
+    }
+    EXPECT_EQ(have->name, want.name);
+    EXPECT_EQ(have->type, want.type) << "value " << ::testing::PrintToString(want.name);
+    EXPECT_EQ(have->data, want.data) << "value " << ::testing::PrintToString(want.name);
+  }
+  for (const auto& entry : actual.Values()) {
+    const std::wstring& name = entry.second.name;
+    EXPECT_NE(expected.FindValue(name), nullptr) << "unexpected value " << ::testing::PrintToString(name);
+  }
+  for (const auto& entry : expected.Subkeys()) {
+    const RegKeyNode& want = *entry.second;
+    const RegKeyNode* have = actual.FindSubkey(want.Name());
+    if (have == nullptr) {
+      ADD_FAILURE() << "missing subkey " << ::testing::PrintToString(want.Name());
+      continue;
+    }
+    ExpectSameTree(*have, want);
+  }
+  for (const auto& entry : actual.Subkeys()) {
+    const std::wstring& name = entry.second->Name();
+    EXPECT_NE(expected.FindSubkey(name), nullptr) << "unexpected subkey " << ::testing::PrintToString(name);
+  }
 }
 
 struct RoundTripCase {
@@ -92,6 +133,10 @@
   EXPECT_EQ(v->data, c.value.data) << text;
   // Formatting the parsed tree must give the same text byte for byte.
   EXPECT_EQ(amreg::FormatRegText(*back), text);
+  // No other key or value may have come back. Hives without content are not written, so they are
+  // added before the comparison.
+  amreg::AddRegHives(*back);
+  ExpectSameTree(*back, root);
 }
 
 // Strings holding CR/LF or NUL, short DWORDs, QWORDs, expand and multi strings fall back to
@@ -152,6 +197,39 @@
   EXPECT_EQ(text, kHeader + "[HKEY_LOCAL_MACHINE\\A\\Empty]\n\n");
   auto back = Parse(text);
   EXPECT_NE(Key(*back, {L"HKEY_LOCAL_MACHINE", L"A", L"Empty"}), nullptr);
+  amreg::AddRegHives(*back);
+  ExpectSameTree(*back, root);
+}
+
+// Keys and values are created out of order and in mixed case. A case-sensitive order would put
+// "Beta" before "alpha" and "B" before "a".
+TEST(RegTextFormat, WholeTreeIsWrittenInOrderAndComesBack) {
+  RegKeyNode root(L"");
+  amreg::AddRegHives(root);
+  RegKeyNode& machine = *root.FindSubkey(L"HKEY_LOCAL_MACHINE");
+  machine.CreateSubkey(L"gamma").SetValue(Bytes(L"n", REG_NONE, {1}));
+  RegKeyNode& beta = machine.CreateSubkey(L"Beta");
+  beta.SetValue(Text(L"c", REG_SZ, L"3"));
+  beta.SetValue(Text(L"B", REG_SZ, L"2"));
+  beta.SetValue(Text(L"a", REG_SZ, L"1"));
+  beta.SetValue(Text(L"", REG_SZ, L"0"));
+  beta.CreateSubkey(L"Inner").SetValue(Bytes(L"long", REG_BINARY, Seq(60)));
+  machine.CreateSubkey(L"alpha");
+  root.FindSubkey(L"HKEY_CURRENT_USER")->CreateSubkey(L"Beta").SetValue(Text(L"a", REG_SZ, L"user"));
+
+  const std::string text = amreg::FormatRegText(root);
+  // Each search starts at the previous match, so a line out of order is not found.
+  size_t at = 0;
+  for (const char* line : {"[HKEY_LOCAL_MACHINE\\alpha]", "[HKEY_LOCAL_MACHINE\\Beta]", "@=\"0\"", "\"a\"=\"1\"",
+                           "\"B\"=\"2\"", "\"c\"=\"3\"", "[HKEY_LOCAL_MACHINE\\gamma]"}) {
+    const size_t found = text.find(std::string("\n") + line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in\n" << text;
+    at = found + 1;
+  }
+
+  auto back = Parse(text);
+  amreg::AddRegHives(*back);
+  ExpectSameTree(*back, root);
 }
 
 TEST(RegTextParse, ReadsUtf16LeExportWithCrLf) {
@@ -220,6 +298,15 @@
   EXPECT_TRUE(soft->FindSubkey(L"sub")->Subkeys().empty());
   // Deleting a key that never existed succeeds and does not create its parent path.
   EXPECT_EQ(Key(*root, {L"HKEY_LOCAL_MACHINE", L"Never"}), nullptr);
+  // Nothing else is left; in particular "ignored" has not landed in another key.
+  RegKeyNode expected(L"");
+  amreg::AddRegHives(expected);
+  RegKeyNode& want = expected.FindSubkey(L"HKEY_LOCAL_MACHINE")->CreateSubkey(L"Soft");
+  want.SetValue(Bytes(L"Bin", REG_BINARY, {1, 2, 3, 4, 5}));
+  want.SetValue(Text(L"", REG_SZ, L"default"));
+  want.CreateSubkey(L"Sub");
+  amreg::AddRegHives(*root);
+  ExpectSameTree(*root, expected);
 }
 
 // Unlike the no_header case, text with no content at all is accepted and yields no changes.
@@ -228,6 +315,78 @@
   std::string error;
   EXPECT_TRUE(amreg::ParseRegText("", changes, error));
   EXPECT_TRUE(changes.empty());
+}
+
+// A tree with content around the entries that the import tests touch. Each call builds a new one:
+// a test imports into one tree and adjusts another by hand to what it expects.
+std::unique_ptr<RegKeyNode> PopulatedTree() {
+  auto root = std::make_unique<RegKeyNode>(L"");
+  amreg::AddRegHives(*root);
+  RegKeyNode& app = root->FindSubkey(L"HKEY_LOCAL_MACHINE")->CreateSubkey(L"App");
+  app.SetValue(Text(L"Path", REG_SZ, L"C:\\old"));
+  app.SetValue(Bytes(L"Count", REG_DWORD, {1, 0, 0, 0}));
+  app.CreateSubkey(L"Cache").CreateSubkey(L"Deep").SetValue(Bytes(L"b", REG_BINARY, Seq(4)));
+  root->FindSubkey(L"HKEY_CURRENT_USER")->CreateSubkey(L"Other").SetValue(Text(L"", REG_SZ, L"kept"));
+  return root;
+}
+
+// Existing names keep their old case; a replaced value takes the new type along with the new data.
+TEST(RegTextImport, ReplacesAndAddsWhatTheTextNames) {
+  auto root = PopulatedTree();
+  ApplyText(kHeader +
+                "[HKEY_LOCAL_MACHINE\\APP]\n"
+                "\"PATH\"=\"C:\\\\new\"\n"
+                "\"count\"=\"seven\"\n"
+                "\"Added\"=dword:00000007\n"
+                "\n"
+                "[HKEY_LOCAL_MACHINE\\App\\Fresh]\n",
+            *root);
+  auto expected = PopulatedTree();
+  RegKeyNode& app = *expected->FindSubkey(L"HKEY_LOCAL_MACHINE")->FindSubkey(L"App");
+  app.SetValue(Text(L"Path", REG_SZ, L"C:\\new"));
+  app.SetValue(Text(L"Count", REG_SZ, L"seven"));
+  app.SetValue(Bytes(L"Added", REG_DWORD, {7, 0, 0, 0}));
+  app.CreateSubkey(L"Fresh");
+  ExpectSameTree(*root, *expected);
+}
+
+// A key goes with its whole subtree; its siblings and the other values of the parent stay.
+TEST(RegTextImport, DeletesWhatTheTextNames) {
+  auto root = PopulatedTree();
+  ApplyText(kHeader +
+                "[HKEY_LOCAL_MACHINE\\App]\n"
+                "\"count\"=-\n"
+                "\"NotThere\"=-\n"
+                "\n"
+                "[-HKEY_LOCAL_MACHINE\\App\\cache]\n",
+            *root);
+  auto expected = PopulatedTree();
+  RegKeyNode& app = *expected->FindSubkey(L"HKEY_LOCAL_MACHINE")->FindSubkey(L"App");
+  app.RemoveValue(L"Count");
+  app.RemoveSubkey(L"Cache");
+  ExpectSameTree(*root, *expected);
+}
+
+// Changes apply in order, so a key deleted and then named again starts empty.
+TEST(RegTextImport, DeletedKeyCanBeCreatedAnew) {
+  auto root = PopulatedTree();
+  ApplyText(kHeader +
+                "[-HKEY_LOCAL_MACHINE\\App]\n"
+                "\n"
+                "[HKEY_LOCAL_MACHINE\\App]\n"
+                "\"Path\"=\"C:\\\\new\"\n",
+            *root);
+  auto expected = PopulatedTree();
+  RegKeyNode& machine = *expected->FindSubkey(L"HKEY_LOCAL_MACHINE");
+  machine.RemoveSubkey(L"App");
+  machine.CreateSubkey(L"App").SetValue(Text(L"Path", REG_SZ, L"C:\\new"));
+  ExpectSameTree(*root, *expected);
+}
+
+TEST(RegTextImport, OwnExportChangesNothing) {
+  auto root = PopulatedTree();
+  ApplyText(amreg::FormatRegText(*root), *root);
+  ExpectSameTree(*root, *PopulatedTree());
 }
 
 struct MalformedCase {
